A screen reader that asks for the state of a gallery picture, a caption, a thumbnail or a link inside a picture or text gets the same answer whether the thing is in view or scrolled far out of it. As long as the widget is shown, its hidden parts pass for visible ones. A reader therefore cannot tell what a sighted user sees now from what must first be scrolled to.

When asked, the controls described here and their parts should report that they are offscreen when scrolling leaves nothing of them in view. Hidden ones should stay invisible, as today.

Qt's `QAccessible::State` has two separate flags for something the user cannot see. `invisible` means the thing is not shown at all, and `offscreen` means it is shown but lies outside the visible area. The descriptions here fill in only the first one. `LinkAccessible::state` sets `invisible` from `picture_->isVisible()`, and the state of a gallery part does the same with `sheet_->isVisible()`, plus a test for an item without a caption.

`isVisible()` says nothing about scrolling. A widget inside a scroll area stays visible in Qt's sense even when the viewport has clipped it away completely. A part that has no widget of its own is one step worse off: its box can be far outside the view while the widget that paints it is partly in view. That is the normal situation for a gallery, which is one large widget holding thousands of items.

The widgets that do have their own description, namely `ControlAccessible`, `PictureAccessible` and `SheetAccessible`, take their state from `QAccessibleWidget`. As far as I know, that class reports visibility, focus and similar facts, but does not work out `offscreen` either. A thumbnail or caption built as its own control inside a scroll area therefore has the same gap as a gallery part, and I want one rule to cover both.

The rule is geometric. I take a box in a widget's coordinates, intersect it with the widget's own rectangle, then move outwards through the parents. At each step the remainder is translated by the inner widget's `pos()` and intersected with the parent's rectangle. The walk ends at the window or as soon as nothing remains. If the result is empty, the box is out of view. I put this in one function, `scrolledAway`, so that links, gallery parts and whole widgets cannot drift apart in what they call offscreen.

Qt offers `visibleRegion()`, which is shorter to write, but it answers a different question. It also subtracts opaque children and siblings, so a viewport whose content is drawn by an opaque child could count as unseen although the user is looking at it. A reader wants to know whether something has been scrolled away, and clipping by the ancestors is exactly that. It also keeps the answer independent of how a widget happens to paint its background.

`ThumbnailSheet` has `visiblePart`, which gives the area of an item that is on screen. It works on an item, though, while the accessible children are a picture and a caption separately. At the lower edge of a view the picture can be in sight while its caption is not, and the two children then need different answers. Working from each part's own box gives that directly, and the same function also serves links, which have no such helper.

Here is an example for the gallery. Suppose the sheet is 600 by 5000 pixels and sits at (0, -1000) in a viewport of 600 by 400. An item's picture box at (10, 100) with size 120 by 90 moves to y = -900 in the viewport, so nothing of it remains. Today its state has `invisible` false and `offscreen` false, as if it were in front of the user. With the new rule `offscreen` becomes true and `invisible` stays false.

In the same layout, a picture box at (10, 1310) with size 120 by 90 covers rows 310 to 399 of the viewport and is in view. Its caption box at (10, 1400) with size 120 by 20 starts at row 400, just below the last visible row, so the caption is offscreen and the picture is not. Moving the caption up by one pixel leaves one row of it in sight, and that is enough for it to count as in view. Partly visible things are not offscreen.

For a link, take a text area of 400 by 300 pixels and a link box at (20, -40) with size 80 by 16, which is where a link ends up after the text is scrolled down. Intersecting it with the area's own rectangle already leaves nothing, so no ancestor has to be examined. At present that link reports itself as focusable, linked and not invisible, and nothing hints that it is above the view.

Order matters in the two hand-written states. The box may only be read while the part is valid, because an outdated link index or item index must not reach `linkBox` or `items()`. For a gallery part, `invisible` already includes `!isValid()`, so testing `invisible` first is sufficient. For a link, `invisible` depends only on the picture, so `isValid()` has to be tested as well. In both cases something invisible does not also become offscreen, which keeps an item with a null caption box reported as it is now.

The gallery part picks between the image box and the caption box inside `rect()`. The state now needs the same choice, so I move it into a small private function, `partBox`, that both use. `rect()` still returns the same global rectangle, including for parts scrolled out of view. A reader can use that rectangle to work out where the part lies, so I do not clip it.

For the widgets themselves I add a thin base, `LightAccessible`, between `QAccessibleWidget` and the three descriptions. It calls Qt's `state()` and only adds `offscreen` for a widget that is not invisible. Three separate overrides would repeat the same lines. A text's link area, which according to the constructor's comment passes `Pane` to `PictureAccessible`, gets the behaviour through that class. Roles, names and constructors' arguments stay as they are, so the factory needs no change.

The state is computed whenever it is asked for, so scrolling needs no bookkeeping here. No state-change event is sent when something scrolls into or out of view. A reader that keeps an old answer learns the new one only when it asks again. Sending such events would belong to the widgets that scroll, and for a gallery of thousands of items it could mean a flood of them, so I leave that out.

A test should put a tall `ThumbnailSheet` in a `QScrollArea`, show it, and check one item in view and one far below. Scrolling to the second should swap their `offscreen` flags without changing `invisible`. It should also cover a picture in view whose caption is just cut off, a link box above its area, a `ClickableImage` scrolled away as a whole, and a hidden sheet whose parts are invisible but not offscreen. The tests only need the widgets shown, because the calculation uses geometry and not painting.

@@ -5,7 +5,9 @@
  * it once. Links of a picture and parts of a gallery have no widget of their own, so their
  * interfaces are made on first request, registered with QAccessible, and kept by id in the
  * parent's description, which deletes them when it is destroyed. Each press a reader asks for is
- * queued, so the reader's call returns before any modal window the press opens.
+ * queued, so the reader's call returns before any modal window the press opens. Whatever is shown
+ * but has been scrolled out of view, a whole widget or one part of it, is reported as offscreen;
+ * this is worked out each time a reader asks for a state, and no event is sent when it changes.
  */
 #include "accessibility.h"
 
@@ -20,13 +22,46 @@
 namespace platform {
 namespace {
 
+// True when nothing of `box`, given in the widget's coordinates, is in view: the widget itself and
+// the widgets around it, up to the window, each clip the box, as a scroll area's viewport does.
+// Widgets that merely cover the box are not considered, nor is the window's place on the screen.
+// The caller makes sure that the widget is shown.
+bool scrolledAway(const QWidget& widget, const QRect& box)
+{
+    QRect left = box & widget.rect();
+    const QWidget* inner = &widget;
+    while (!left.isEmpty() && !inner->isWindow() && inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        // From the inner widget's coordinates to those of the one around it.
+        left = left.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return left.isEmpty();
+}
+
+// What the descriptions of whole widgets share: Qt's own state of the
+// widget, and whether the widget is scrolled out of view.
+class LightAccessible : public QAccessibleWidget {
+public:
+    LightAccessible(QWidget* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A hidden widget is invisible, not offscreen.
+        if (!state.invisible && scrolledAway(*widget(), widget()->rect()))
+            state.offscreen = true;
+        return state;
+    }
+};
+
 // A light control that acts as a button: a thumbnail (named by the owner
 // after its caption), or a caption read as text.
-class ControlAccessible : public QAccessibleWidget {
+class ControlAccessible : public LightAccessible {
 public:
     // The role is chosen by describe: Button for a thumbnail, StaticText for a caption.
     ControlAccessible(ClickableControl* control, QAccessible::Role role)
-        : QAccessibleWidget(control, role), control_(control)
+        : LightAccessible(control, role), control_(control)
     {
     }
 
@@ -116,6 +151,10 @@
         state.focused = isValid() && links_->linkHasFocus(link_);
         // Hidden or destroyed pictures make their links invisible.
         state.invisible = !picture_ || !picture_->isVisible();
+        // A link can be out of view while its picture is partly in view. An outdated link has no
+        // box to ask for.
+        if (isValid() && !state.invisible)
+            state.offscreen = scrolledAway(*picture_, links_->linkBox(link_));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -146,11 +185,11 @@
 // The picture: an image whose children are its links. The links' own
 // descriptions are made when first asked for and replaced when the picture's
 // links change.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public LightAccessible {
 public:
     // The Graphic role by default; a text's link area passes Pane instead.
     PictureAccessible(QWidget* picture, LinkedPicture* links, QAccessible::Role role = QAccessible::Graphic)
-        : QAccessibleWidget(picture, role), links_(links)
+        : LightAccessible(picture, role), links_(links)
     {
     }
     // The link interfaces made by child are registered with QAccessible, so they are deleted here.
@@ -257,8 +296,8 @@
     {
         if (!isValid())
             return QRect();
-        const ThumbnailSheet::Item& it = sheet_->items()[size_t(item())];
-        const QRect box = isPicture() ? it.image : it.caption;
+        // Not clipped to the view: a part scrolled away still tells where it lies.
+        const QRect box = partBox();
         return QRect(sheet_->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return isPicture() ? QAccessible::Button : QAccessible::StaticText; }
@@ -267,6 +306,10 @@
         QAccessible::State state;
         // An item whose caption box is null shows no caption, so that child is reported invisible.
         state.invisible = !isValid() || !sheet_->isVisible() || (!isPicture() && sheet_->items()[size_t(item())].caption.isNull());
+        // Each part is judged by its own box, so a picture at the lower edge of the view can be in
+        // view while its caption is not. A part that is not invisible is valid and has a box.
+        if (!state.invisible)
+            state.offscreen = scrolledAway(*sheet_, partBox());
         if (isPicture()) {
             state.focusable = true;
             // Only the picture of the sheet's current item is focused, and only while the sheet
@@ -298,6 +341,12 @@
     // Child 5, for instance, is item 2 and, being odd, its caption.
     int item() const { return child_ / 2; }
     bool isPicture() const { return child_ % 2 == 0; }
+    // The part's box in the sheet's coordinates; asked only while the part is valid.
+    QRect partBox() const
+    {
+        const ThumbnailSheet::Item& it = sheet_->items()[size_t(item())];
+        return isPicture() ? it.image : it.caption;
+    }
 
     QPointer<ThumbnailSheet> sheet_;
     int child_;
@@ -305,9 +354,9 @@
 
 // The gallery: its children are made when first asked for, and dropped when
 // the items change.
-class SheetAccessible : public QAccessibleWidget {
-public:
-    explicit SheetAccessible(ThumbnailSheet* sheet) : QAccessibleWidget(sheet, QAccessible::Pane), sheet_(sheet) {}
+class SheetAccessible : public LightAccessible {
+public:
+    explicit SheetAccessible(ThumbnailSheet* sheet) : LightAccessible(sheet, QAccessible::Pane), sheet_(sheet) {}
     ~SheetAccessible() override { drop(); }
 
     // Two children for each item; none once the sheet is destroyed.
